The selection tests cover only part of the capture selection's geometry. Dragging is checked for five of the nine handle numbers, and only the right edge is dragged past its opposite. Keeping on the screen leaves out the top edge and two corners. The clamp of drawn points is checked at two corners only. The handles' own rectangles are not checked at all, nor are the gaps between handles. A mistake in one direction would therefore go unnoticed. Please extend the tests to these missing directions, with failure messages that identify the drag case.

The selection is symmetrical, but its tests are not. Each operation here has a separate answer per side or per corner, so code behind it probably has separate branches for left, top, right and bottom. A wrong sign or a swapped coordinate in one branch only shows if a case goes through that branch. The drag table has handles 0, 2, 4, 5 and 8, which leaves handles 1, 3, 6 and 7 without any check. If dragging handle 7 moved the right edge instead of the left one, the present table would still pass.

The expected values for the missing handles follow from the ones already there. The selection is QRect(100, 100, 200, 100), so its edges are at 100 and 300 horizontally and at 100 and 200 vertically. Handle 1 is the top-right corner, and dragging it by (10, 20) puts the right edge at 310 and the top edge at 120, which gives QRect(100, 120, 210, 80). Handle 3 is the bottom-left corner, and the same delta gives QRect(110, 100, 190, 120). For handles 6 and 7 I use a delta with both coordinates non-zero, because an edge handle should ignore movement along its own edge. The present rows for handles 4 and 5 have a zero there and cannot show that.

Normalising needs the same treatment. Today one row drags the right edge past the left one and expects QRect(50, 100, 50, 100). The vertical counterpart drags handle 6 by (0, -150): the bottom edge moves from 200 to 50, above the top edge at 100, so the result is QRect(100, 50, 200, 50). A corner can cross on both axes at once, so handle 0 dragged by (250, 150) lands at (350, 250), and the normalised result is QRect(300, 200, 50, 50). I avoid a drag that ends exactly on the opposite edge, since nothing here says what an empty selection should look like.

These rows use handles 0 and 6 twice, so the present failure message, which prints only c.handle, would no longer identify the case. I add the delta to it. The comparison itself stays as it is.

For hit testing, the table probes one point in each handle, two inside points and two far ones. It has no point just outside the selection between two handles, so a handle stretched along a whole side could pass. I add one such point per side. For example, (130, 97) lies above the selection, between the handle at the top-left corner and the one at the middle of the top edge, and should give -1. The header gives handles a size of 6 pixels, so these points are well clear of any handle.

HandleRect deserves its own test, because it and HitTest have to agree: a handle drawn in one place and hit in another would be awkward for the user. Writing out eight rectangles would repeat the layout arithmetic in the test. I prefer to check the documented properties for handles 0 to 7: the size is kHandleSize in both directions, the rectangle does not intersect the selection, and HitTest at its centre returns the same number. That HandleRect follows the header's description precisely is an assumption to confirm by running the test. Handle 8 stands for the inside and is left out.

KeepOnScreen is checked now for the left edge, for the bottom-right corner and for a selection that already fits. The screen is 1600 by 1200, so a 100 by 50 selection at (10, -20) should move to (10, 0), one at (1550, -20) to (1500, 0), and one at (-20, 1190) to (0, 1150). A selection at (1500, 1150) touches both far edges and must stay, which catches an off-by-one in the upper bounds.

ClampIntoSelection gets the two remaining corners and the four sides. With an inset of 3, the present cases establish limits of 103 and 296 horizontally and 103 and 196 vertically. Thus (50, 50) becomes (103, 103), while (400, 150) becomes (296, 150) with its vertical coordinate untouched. The present outside points all lie beyond two sides at once, so they cannot show that the axes are independent. The checks already present keep their expectations, and the program itself needs no change.

@@ -42,10 +42,22 @@
   };
   const Case cases[] = {{{97, 97}, 0},   {{302, 97}, 1},  {{302, 202}, 2}, {{97, 202}, 3},
                         {{200, 97}, 4},  {{302, 150}, 5}, {{200, 202}, 6}, {{97, 150}, 7},
-                        {{150, 150}, 8}, {{299, 199}, 8}, {{90, 150}, -1}, {{500, 500}, -1}};
+                        {{150, 150}, 8}, {{299, 199}, 8}, {{90, 150}, -1}, {{500, 500}, -1},
+                        // on each side, between a corner's handle and the midpoint's
+                        {{130, 97}, -1}, {{302, 125}, -1}, {{250, 202}, -1}, {{97, 175}, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(HitTest(selection, c.at), c.hit) << c.at.x() << "," << c.at.y();
   EXPECT_EQ(HitTest(QRect(), QPoint(0, 0)), -1);
+}
+
+TEST(CaptureSelection, EachHandleRectLiesOutsideTheSelectionAndIsHitAsItsHandle) {
+  const QRect selection(100, 100, 200, 100);
+  for (int handle = 0; handle < 8; ++handle) {
+    const QRect rect = HandleRect(selection, handle);
+    EXPECT_EQ(rect.size(), QSize(kHandleSize, kHandleSize)) << handle;
+    EXPECT_FALSE(rect.intersects(selection)) << handle;
+    EXPECT_EQ(HitTest(selection, rect.center()), handle);
+  }
 }
 
 TEST(CaptureSelection, DraggingAHandleMovesItsEdgesAndNormalises) {
@@ -59,15 +71,26 @@
       {0, {10, 20}, QRect(110, 120, 190, 80)}, {2, {50, 50}, QRect(100, 100, 250, 150)},
       {5, {-250, 0}, QRect(50, 100, 50, 100)},  // the right edge dragged past the left one
       {4, {0, 30}, QRect(100, 130, 200, 70)},  {8, {-30, 40}, QRect(70, 140, 200, 100)},
+      {1, {10, 20}, QRect(100, 120, 210, 80)}, {3, {10, 20}, QRect(110, 100, 190, 120)},
+      // An edge's handle ignores the movement along that edge.
+      {6, {40, 30}, QRect(100, 100, 200, 130)}, {7, {20, 30}, QRect(120, 100, 180, 100)},
+      {6, {0, -150}, QRect(100, 50, 200, 50)},   // the bottom edge dragged past the top one
+      {0, {250, 150}, QRect(300, 200, 50, 50)},  // the corner dragged past the opposite one
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DragHandle(selection, c.handle, c.delta), c.expected) << c.handle;
+    EXPECT_EQ(DragHandle(selection, c.handle, c.delta), c.expected)
+        << c.handle << " by " << c.delta.x() << "," << c.delta.y();
 }
 
 TEST(CaptureSelection, IsShiftedBackOntoTheScreenWithoutChangingItsSize) {
   EXPECT_EQ(KeepOnScreen(QRect(-20, 10, 100, 50), kScreen), QRect(0, 10, 100, 50));
   EXPECT_EQ(KeepOnScreen(QRect(1550, 1190, 100, 50), kScreen), QRect(1500, 1150, 100, 50));
   EXPECT_EQ(KeepOnScreen(QRect(10, 10, 100, 50), kScreen), QRect(10, 10, 100, 50));
+  EXPECT_EQ(KeepOnScreen(QRect(10, -20, 100, 50), kScreen), QRect(10, 0, 100, 50));
+  EXPECT_EQ(KeepOnScreen(QRect(1550, -20, 100, 50), kScreen), QRect(1500, 0, 100, 50));
+  EXPECT_EQ(KeepOnScreen(QRect(-20, 1190, 100, 50), kScreen), QRect(0, 1150, 100, 50));
+  // Touching the right and bottom edges is still inside.
+  EXPECT_EQ(KeepOnScreen(QRect(1500, 1150, 100, 50), kScreen), QRect(1500, 1150, 100, 50));
 }
 
 TEST(CaptureShapes, PointsOutsideTheSelectionAreClampedToItsBorderOrInsideItAtPenWidthEight) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(ClampIntoSelection({400, 50}, selection, 0), QPoint(299, 100));
   EXPECT_EQ(ClampIntoSelection({400, 50}, selection, ClampInset(4, 8)), QPoint(296, 103));
   EXPECT_EQ(ClampIntoSelection({50, 250}, selection, ClampInset(3, 8)), QPoint(103, 196));
+  EXPECT_EQ(ClampIntoSelection({50, 50}, selection, ClampInset(3, 8)), QPoint(103, 103));
+  EXPECT_EQ(ClampIntoSelection({400, 250}, selection, ClampInset(4, 8)), QPoint(296, 196));
+  // Beyond one side only, the other coordinate stays.
+  EXPECT_EQ(ClampIntoSelection({50, 150}, selection, 3), QPoint(103, 150));
+  EXPECT_EQ(ClampIntoSelection({400, 150}, selection, 3), QPoint(296, 150));
+  EXPECT_EQ(ClampIntoSelection({150, 50}, selection, 3), QPoint(150, 103));
+  EXPECT_EQ(ClampIntoSelection({150, 250}, selection, 3), QPoint(150, 196));
   EXPECT_EQ(ClampIntoSelection({150, 150}, selection, 3), QPoint(150, 150));
   // The arrow and thinner pens keep to the border itself.
   EXPECT_EQ(ClampInset(1, 8), 0);
